Fuzzed sensor stages claim to halve the size when their factor is 2, yet each one has the same 1920 by 1080 input and output. Factors of 2 or more should shrink a stage's output, and the next chosen stage should start from that size, so that fuzzing covers real size changes.

The comment above `addStages` says that each chosen stage halves the size when the factor is 2, but the code never does this. The loop over `NUXO_KEY_INPUT` and `NUXO_KEY_OUTPUT` calls `setSize` with index 1 for both sides, so every stage takes in and gives out 1920 by 1080. The factor only reaches the four factor attributes and `NUXO_KEY_LEFT`. As a result, this instruction alone never builds a chain of stages in which the resolution changes, and that is the interesting case for code that reads sensor modes.

I want to carry a running size through the stage loop. It starts at `kSizes[1]`, the first chosen stage uses it as its input, and the divided size becomes both that stage's output and the next chosen stage's input. `setSize` only accepts an index into the table, and a divided size usually has no entry there, so I write width and height directly with `set`. Adding table entries for every quotient would be clumsy and would also change which size other letters pick. The division goes into a small helper beside the other local ones.

With the pixel array and binner chosen and a factor of 2, both stages currently go from 1920 by 1080 to 1920 by 1080. Afterwards, the pixel array gives 960 by 540, and the binner turns that into 480 by 270. With only the scaler chosen and a factor of 5, the output becomes 384 by 216. Skipped stages leave the running size alone.

Factors below 2 keep the size, which rules out division by zero and negative sizes. A factor of 100 gives 19 by 10 and then 0 by 0 after a second stage; I accept such empty sizes because odd graphs are useful to a fuzzer. The numerator and denominator attributes still both receive the factor, so their ratio stays one. Whether the library derives the scaler's size from that ratio still has to be checked, but I follow the comment, which speaks of each stage. The bytes read stay the same, so saved inputs still parse alike, although those that choose stages with larger factors build different sizes. A test should pin the two-stage chain with factor 2 and the unchanged size with factor 0.

@@ -117,6 +117,12 @@
 {
     // For example, `numbered("k", 18)` gives "k2".
     return kind + std::to_string(number % kNumbered);
+}
+
+// What a stage makes of a size, rounded down; factors below 2 keep it.
+Size dividedBy(const Size& size, int factor)
+{
+    return factor < 2 ? size : Size{size.width / factor, size.height / factor};
 }
 
 std::string end(const std::string& element, size_t port)
@@ -512,6 +518,8 @@
     if (sensor == nullptr) return;
     // Bits 1, 2 and 4 of the stage count pick the pixel array, binner and scaler. For example, 5
     // picks the pixel array and the scaler.
+    // The first chosen stage takes in 1920 by 1080, and each later one what the one before gives out.
+    Size before = kSizes[1];
     size_t bit = 1;
     for (const uint32_t stage : {NUXO_KEY_PIXEL_ARRAY, NUXO_KEY_BINNER, NUXO_KEY_SCALER}) {
         if ((stages & bit) != 0) {
@@ -520,12 +528,16 @@
                  {NUXO_KEY_H_FACTOR, NUXO_KEY_V_FACTOR, NUXO_KEY_NUM_FACTOR, NUXO_KEY_DENOM_FACTOR}) {
                 set(node, key, factor);
             }
+            const Size after = dividedBy(before, factor);
             for (const uint32_t side : {NUXO_KEY_INPUT, NUXO_KEY_OUTPUT}) {
-                // Size index 1 is 1920 by 1080, with left set to the factor and top set to 8.
-                setSize(childOf(node, side), 1);
+                // On both sides left is set to the factor and top to 8.
+                const Size& size = side == NUXO_KEY_INPUT ? before : after;
+                set(childOf(node, side), NUXO_KEY_WIDTH, size.width);
+                set(childOf(node, side), NUXO_KEY_HEIGHT, size.height);
                 set(childOf(node, side), NUXO_KEY_LEFT, factor);
                 set(childOf(node, side), NUXO_KEY_TOP, 8);
             }
+            before = after;
         }
         bit *= 2;
     }
